When inspect_gif rejects a file after reading two or more images, for instance because it exceeds max_frames, the metadata can report frames of 2 but animated as false. Make animated agree with the reported frame count on rejected files too, since the header promises what was read before the fault.

The walk stores out.frames as soon as an image has been read, but it sets out.animated in just two places: at the trailer, and after the loop when the bytes run out. Any return false inside the loop skips both. The max_frames check, the default case for an unknown block byte and the failed sub-block skip all leave the flag at its initial value, which is false in GifMetadata. The header describes animated as more than one frame, and says that on false the metadata holds what was read before the fault, so the two fields contradict each other.

Take a file with two complete images and a max_frames of 1. After the second image, frames is 2 and out.frames becomes 2, then the limit check returns false with animated still false. The same two images followed by a stray 0x00 byte, with a max_frames of 4, reach the default case and give the same contradiction. If the bytes simply end after the second image, animated is true. With the new code, all three inputs give frames 2 and animated true, and the function still returns false for each.

I could set the flag before each early return, but that repeats the assignment and the next new return would miss it again. The flag depends on the count alone, so the sound place is where the count is stored. A small helper, store_frames, writes both fields together, and the assignments at the trailer and after the loop become redundant. The helper takes the wide counter, so the clamp to 0xFFFF stays as it is.

Accepted files keep their results: one image gives false and two or more give true, because the flag is already settled when the trailer is reached. An image whose own data is faulty is still not counted, since the increment comes after its sub-blocks, so a fault inside the second image leaves frames 1 and animated false. Tests should pin the over-limit case and the unknown byte after two images, plus a max_frames of 0 with one image, where frames is 1 and animated stays false. It still has to be checked that no caller relies on animated being false after a rejection.

@@ -31,6 +31,13 @@
     if (length >= b.size() - q - 1) return std::nullopt;
     q += 1 + length;
   }
+}
+
+// Stores the number of images read so far. The count and the animated flag
+// change together here, so they agree whichever way the walk ends.
+void store_frames(GifMetadata& out, std::uint32_t frames) {
+  out.frames = static_cast<std::uint16_t>(std::min<std::uint32_t>(frames, 0xFFFF));
+  out.animated = frames > 1;
 }
 
 }  // namespace
@@ -87,18 +94,17 @@
         if (!next) return false;
         p = *next;
         ++frames;
-        out.frames = static_cast<std::uint16_t>(std::min<std::uint32_t>(frames, 0xFFFF));
+        store_frames(out, frames);
         if (frames > max_frames) return false;
         break;
       }
       case trailer:
-        out.animated = frames > 1;
         return frames >= 1;
       default:
         return false;
     }
   }
-  out.animated = frames > 1;
+  // The bytes ran out before a trailer.
   return false;
 }
 
